Deleting a macro gives each button that played it its factory function back, in every profile, but the result never says so. A user who deletes a macro bound in a profile other than the active one gets a plain success and finds out only after switching to that profile. When a deletion succeeds, its result should tell the user, for each profile affected, how many buttons went back to their factory function, alongside the other adjustments that actions report. A macro that no button plays gives no such message, and neither does a deletion that the store refuses.

DeleteMacro removes the macro and then walks its bindings with ForEachBinding. For each binding it stores a KeyAssignment without values, which drops the row and returns the button to its factory function. All that survives the walk is activeBound, which says whether a button of the active profile was involved and so decides whether the key table is sent. The other profiles' bindings are reset just as thoroughly, but nothing in the MacroResult records it.

ActionResult already has a place for this: adjusted holds what was changed on the way, and a name made unique is reported there. A button that loses its macro is the same kind of side effect, so I put the information there as text. A new field in MacroResult would need a header change and code in every front end to read it. A front end that already shows adjusted for a deletion will probably show the new messages without further work, though that still has to be checked for the command line and for the macro page.

The message needs the profile's name, because an id means little to a user. ForEachBinding has the whole ProfileRecord in hand but passes only p.profile to its visitor. I could call ReadProfileName from DeleteMacro, but that would read the store again for something the loop already holds. I therefore pass the record itself. RenameMacro is the other user of that helper, so its lambda takes the record too and hands profile.profile to SetKeyDescription. It still writes the same description to the same button.

I want one message per profile rather than one per button. A macro bound to four buttons of one profile would otherwise give four nearly identical lines, and a raw key_code is probably not how the user knows a button. ForEachBinding finishes one profile before it starts the next, so it is enough to compare the current profile id with the last entry collected and start a new entry when they differ. I compare ids and not names, so two profiles that share a name are still counted separately. The wording has a singular and a plural form, so that one button does not read as "1 buttons".

Take macro 7, bound to two buttons of the active profile 'Game' and one button of 'Office'. Today the deletion resets all three buttons, sends the key table once because activeBound is true, and leaves adjusted empty. With the change, the buttons and the job are the same, and adjusted holds "2 buttons of profile 'Game' played the deleted macro; they have their factory function again" and "a button of profile 'Office' played the deleted macro; it has its factory function again", in the order in which the profiles are listed. If only 'Office' plays the macro, activeBound stays false and nothing is sent. That is the case where today's result gives no hint at all, and now it carries the 'Office' message.

A failed write needs care. The messages are built inside the function passed to StoreInOneTransaction, and the whole unit can still be rolled back at the commit. In that case the buttons keep their macro, and a message saying otherwise would be false, so adjusted is cleared when result.stored is false. I also clear it at the start of the function and keep the collected counts local to it, so that if the function runs again after a refused try, no button is counted twice.

A failure of the device job is different. SendJob runs only after the store has taken the change, so the buttons really are reset even if the mouse does not answer. The messages stay in that case, next to the device failure.

A test should bind one macro to two buttons of one profile and one button of another, delete it, and expect exactly two messages with the right counts and names. It should also check that deleting an unbound macro leaves adjusted empty, that a store failure leaves it empty, and that a failed key table job keeps the messages. Renaming a bound macro deserves a check as well, since its lambda changes: the descriptions must still follow the new name in every profile.

@@ -47,7 +47,23 @@
     return Error(ErrorCode::kNotFound, "there is no macro " + std::to_string(macroId));
 }
 
-// Calls `visit(profile, binding)` for every button of every profile that plays `macroId`.
+// How many buttons of one profile played a macro that is deleted.
+struct FreedButtons {
+    ProfileId profile = 0;
+    std::string profileName;
+    int count = 0;
+};
+
+// What the user is told about them.
+std::string FreedNote(const FreedButtons& freed) {
+    const bool one = freed.count == 1;
+    return (one ? std::string("a button") : std::to_string(freed.count) + " buttons") + " of profile '" +
+           freed.profileName + "' played the deleted macro; " + (one ? "it has its" : "they have their") +
+           " factory function again";
+}
+
+// Calls `visit(profile, binding)`, both as the store's records, for every button of every
+// profile that plays `macroId`; the buttons of one profile come one after the other.
 template <typename Visit>
 void ForEachBinding(SettingsDatabase& store, int macroId, Visit visit) {
     std::vector<ProfileRecord> profiles;
@@ -57,7 +73,7 @@
         store.ListKeyAssignments(p.profile, rows);
         for (const KeyAssignment& a : rows) {
             if (a.macro_type == kMacroFunction && a.macro_value == macroId)
-                visit(p.profile, a);
+                visit(p, a);
         }
     }
 }
@@ -104,8 +120,8 @@
         result.name = UniqueName(ctx.store, macroId, name, result.adjusted);
         ctx.store.RenameMacro(macroId, result.name);
         // The key list shows a bound macro by its name.
-        ForEachBinding(ctx.store, macroId, [&](ProfileId profile, const KeyAssignment& binding) {
-            ctx.store.SetKeyDescription(profile, binding.key_code, result.name);
+        ForEachBinding(ctx.store, macroId, [&](const ProfileRecord& profile, const KeyAssignment& binding) {
+            ctx.store.SetKeyDescription(profile.profile, binding.key_code, result.name);
         });
         return Error();
     });
@@ -128,16 +144,23 @@
     }
     bool activeBound = false;
     result.failure = StoreInOneTransaction(ctx, std::nullopt, [&] {
+        result.adjusted.clear();  // of a try the store refused
         ctx.store.DeleteMacro(macroId);
         // A button left naming a macro that is gone would show its name while the mouse
-        // plays its factory function: it gets that function back.
-        ForEachBinding(ctx.store, macroId, [&](ProfileId profile, const KeyAssignment& binding) {
+        // plays its factory function: it gets that function back, and the user is told.
+        std::vector<FreedButtons> freed;
+        ForEachBinding(ctx.store, macroId, [&](const ProfileRecord& profile, const KeyAssignment& binding) {
             KeyAssignment factory;
-            factory.profile = profile;
+            factory.profile = profile.profile;
             factory.key_code = binding.key_code;
             ctx.store.SetKeyAssignment(factory);  // no values: the row goes
-            activeBound = activeBound || profile == ctx.profile;
+            activeBound = activeBound || profile.profile == ctx.profile;
+            if (freed.empty() || freed.back().profile != profile.profile)
+                freed.push_back({profile.profile, profile.name, 0});
+            ++freed.back().count;
         });
+        for (const FreedButtons& f : freed)
+            result.adjusted.push_back(FreedNote(f));
         if (activeBound) {
             for (const int part : session::PendingPartsOf(session::kJobWriteKeys))
                 ctx.store.MarkPendingWrite(part);
@@ -146,6 +169,8 @@
     });
     result.failure.Prefix("Macro '" + macro->name + "'");
     result.stored = !result.failure;
+    if (!result.stored)
+        result.adjusted.clear();  // the buttons still play it
     if (result.stored && activeBound) {
         // A kill here leaves the key table owed: the next open of the mouse sends it.
         session::KillPoint("stored");
